The format registry tests do not cover several kinds of bad or incomplete input that a format library can supply. Some handler properties are tried only with a wrong type and others only with a library error, and nothing checks that a forgiven extension property leaves the rest of the description loaded. A library that counts an index it never describes, one with no usable format, and one whose file fails to load need coverage too, as do extension texts made only of spaces. Please pin these cases down, so that a regression in tolerating incomplete libraries is noticed.

These tests decide what the registry accepts from a library it does not control, so the bad inputs matter as much as the good ones. The existing cases sample those inputs unevenly. I want to close the gaps using outcomes that the current rules already settle, because every new expectation has to hold with the engine as it stands.

The table of spoiled properties shows the unevenness best. After the two kName rows, kClassID is tried only with a string of the wrong length. kExtension only fails, kAddExtension only has a wrong type, and kUpdate and kFlags never see an error from the library. kSignatureOffset is tried only empty. A loader that turned a library error on kFlags into success, or into HRESULT(0x8007000D), would pass all of these rows.

The missing rows follow the rule that kName already shows: a wrong type gives HRESULT(0x8007000D), while a failure from the library comes back unchanged. For example, kFlags answered with CTableLibrary::Fails(E_ABORT) is not tried today, and the new row expects E_ABORT. For the two extension properties, both kinds of trouble have to end in S_OK. I place each new row beside the existing row for the same property, so a gap in one property is easy to spot later. I leave out an empty kFlags, because I know of no rule that settles its result, and a guess would not be a sound expectation.

The S_OK rows have a second weakness. The loop compares only the result of Load and never looks at the description it filled. Suppose a loader stopped at a failing kExtension and returned S_OK straight away. The present row for that property would pass, although the flags would still be 0 and CanUpdate() would be false. The forgiveness is useful only if the rest of the description arrives.

I therefore add a separate loop over the two extension properties. It makes each one fail in turn and then checks the name, the class id, CanUpdate() and the flags value 0x10. I considered adding these checks to the existing loop, but they make sense only for rows that succeed, and the row with an empty kUpdate expects CanUpdate() to be false. The condition needed there would be harder to read than a short loop. I do not assert what GetDefaultExtension() returns without an extension, since that still has to be checked in the implementation.

The list builder needs input with holes in it. When only indices 0 and 2 are added to a CTableLibrary, its count is 3 and index 1 answers every property with VT_EMPTY. The table already says that an empty kSignatureOffset is refused, so index 1 must be left out and the list must hold exactly zip and then 7z. I compare class ids as well as names, because a builder that mixed up the properties of neighbouring indices could still produce plausible names.

Two smaller libraries complete that test. One has no formats at all, and the other has a single format whose flags are text. Both have to give an empty list while GetNumberOfFormats succeeds. This differs from the existing check with countResult set to E_NOINTERFACE, where the failing count alone empties the list. I put these cases into a test of their own, so the ordering test keeps its single subject.

In the test for missing exports, the C7zLibrary whose file does not load is checked only through Load and IsLoaded(). Its operations are never called, and the comment promises E_NOINTERFACE just for the module that loads without the functions. The header declares the three function pointers as null from the start and says that an operation without its export answers E_NOINTERFACE. An object that never loaded anything is therefore in the same position. I call all three operations on missing, build a list from it, and correct the comment to speak of both cases.

The extension texts get four more rows. L"   " starts with an empty word, so it gives no extensions. L"gz  " gives only .gz, because reading ends at the first empty word after it. A single L"zip" shows that a text without any space still yields its word. L"tar .tgz" gives .tar and .tgz, with the dot already present on the second word. The existing L".tar tgz" has it on the first, so a parser that looked for a dot only at the start of the whole text would pass today and fail on the new row.

No existing expectation changes, and the new rows reuse Number, Text and Fails, so no new helper or include is needed. The checks rest on the table library, on the text parser and on the path that already fails to load. They therefore do not depend on which formats an installed library happens to contain.

@@ -115,6 +115,10 @@
         {L"", {}},
         {L".tar tgz", {L".tar", L".tgz"}},
         {L"gz ", {L".gz"}},
+        {L"gz  ", {L".gz"}},
+        {L"   ", {}},
+        {L"zip", {L".zip"}},
+        {L"tar .tgz", {L".tar", L".tgz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -149,12 +153,20 @@
         {NHandlerPropID::kName, CTableLibrary::Number(1), HRESULT(0x8007000D)},
         {NHandlerPropID::kName, CTableLibrary::Fails(E_ABORT), E_ABORT},
         {NHandlerPropID::kClassID, CTableLibrary::Text(L"short"), HRESULT(0x8007000D)},
+        {NHandlerPropID::kClassID, CTableLibrary::Number(7), HRESULT(0x8007000D)},
+        {NHandlerPropID::kClassID, CTableLibrary::Fails(E_ABORT), E_ABORT},
         {NHandlerPropID::kExtension, CTableLibrary::Fails(E_FAIL), S_OK}, // optional
+        {NHandlerPropID::kExtension, CTableLibrary::Number(3), S_OK},
         {NHandlerPropID::kAddExtension, CTableLibrary::Number(3), S_OK},  // optional
+        {NHandlerPropID::kAddExtension, CTableLibrary::Fails(E_FAIL), S_OK},
         {NHandlerPropID::kUpdate, CTableLibrary::Number(1), HRESULT(0x8007000D)},
+        {NHandlerPropID::kUpdate, CTableLibrary::Fails(E_ABORT), E_ABORT},
         {NHandlerPropID::kUpdate, [](PROPVARIANT*) { return S_OK; }, S_OK}, // empty: cannot update
         {NHandlerPropID::kSignatureOffset, [](PROPVARIANT*) { return S_OK; }, HRESULT(0x8007000D)},
+        {NHandlerPropID::kSignatureOffset, CTableLibrary::Text(L"x"), HRESULT(0x8007000D)},
+        {NHandlerPropID::kSignatureOffset, CTableLibrary::Fails(E_ABORT), E_ABORT},
         {NHandlerPropID::kFlags, CTableLibrary::Text(L"x"), HRESULT(0x8007000D)},
+        {NHandlerPropID::kFlags, CTableLibrary::Fails(E_ABORT), E_ABORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -164,6 +176,21 @@
         // A new description for each case, so nothing loaded by an earlier one can hide a failure.
         C7zFormatInfo loaded;
         EXPECT_EQ(loaded.Load(broken, 0), c.expected);
+    }
+
+    // Forgiving an extension property must not cut the loading short: the other properties still
+    // have to arrive, which the result alone does not show.
+    for (const P property : {NHandlerPropID::kExtension, NHandlerPropID::kAddExtension}) {
+        SCOPED_TRACE(property);
+        CTableLibrary partial;
+        partial.AddFormat(0, L"zip", L"zip", 0x01);
+        partial.table[{0, property}] = CTableLibrary::Fails(E_FAIL);
+        C7zFormatInfo loaded;
+        ASSERT_EQ(loaded.Load(partial, 0), S_OK);
+        EXPECT_EQ(loaded.name, L"zip");
+        EXPECT_EQ(loaded.classId, SevenZip::HandlerClassId(0x01));
+        EXPECT_TRUE(loaded.CanUpdate());
+        EXPECT_EQ(loaded.flags, 0x10u);
     }
 
     // A class id may also come as a VT_CLSID.
@@ -206,6 +233,30 @@
     // alone must make the list empty.
     library.countResult = E_NOINTERFACE;
     EXPECT_TRUE(Build7zFormatList(library).empty());
+}
+
+// Index 1 is never added, so the library counts it but has only empty properties for it. An empty
+// signature offset is refused, so index 1 is left out while the formats on both sides stay.
+TEST(FormatRegistry, SevenZipListLeavesOutUndescribedIndicesAndIsEmptyWithoutUsableFormats)
+{
+    CTableLibrary gap;
+    gap.AddFormat(0, L"zip", L"zip", 0x01);
+    gap.AddFormat(2, L"7z", L"7z", 0x07);
+    ASSERT_EQ(gap.formats, 3u);
+    const auto list = Build7zFormatList(gap);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"zip");
+    EXPECT_EQ(list[0].classId, SevenZip::HandlerClassId(0x01));
+    EXPECT_EQ(list[1].name, L"7z");
+    EXPECT_EQ(list[1].classId, SevenZip::HandlerClassId(0x07));
+
+    // In both libraries below the count itself succeeds.
+    CTableLibrary none;
+    EXPECT_TRUE(Build7zFormatList(none).empty());
+    CTableLibrary onlyBroken;
+    onlyBroken.AddFormat(0, L"broken", L"b", 0x02);
+    onlyBroken.table[{0, NHandlerPropID::kFlags}] = CTableLibrary::Text(L"no");
+    EXPECT_TRUE(Build7zFormatList(onlyBroken).empty());
 }
 
 // Descriptions are looked up by index, and the same index must name the same reader in the list
@@ -304,13 +355,21 @@
 }
 
 // Two different failures: a file that does not load, and a module that loads but lacks the
-// functions. In the second case each call has to answer E_NOINTERFACE and must not call through a
-// null function pointer.
+// functions. In both cases each call has to answer E_NOINTERFACE and must not call through a null
+// function pointer.
 TEST(FormatRegistry, LibraryWithoutTheExportsAnswersNoInterface)
 {
     C7zLibrary missing;
     EXPECT_FALSE(missing.Load(L"Z:\\no\\such\\folder\\7za.dll"));
     EXPECT_FALSE(missing.IsLoaded());
+    std::uint32_t unread = 0;
+    EXPECT_EQ(missing.GetNumberOfFormats(&unread), E_NOINTERFACE);
+    PROPVARIANT unset;
+    ::PropVariantInit(&unset);
+    EXPECT_EQ(missing.GetHandlerProperty2(0, NHandlerPropID::kName, &unset), E_NOINTERFACE);
+    void* handler = nullptr;
+    EXPECT_EQ(missing.CreateObject(&SevenZip::CLSID_ZipHandler, &SevenZip::IID_IInArchive, &handler), E_NOINTERFACE);
+    EXPECT_TRUE(Build7zFormatList(missing).empty());
 
     C7zLibrary other; // a module that loads but has none of the exports
     ASSERT_TRUE(other.Load(L"version.dll"));
